The TelnetParser tests for the client answer repeat the expected data and the comparisons in each test, and the copies have drifted: the one-byte-block test compares events but never the data. The overlong-subnegotiation test spells out the terminal type bytes by hand twice and checks just the payload of the surviving event, not its kind or option.

State the expected client result once and hold all three client-answer tests to it, data and events alike. A failure in the split test must still name the cut. Check the surviving event whole. No existing check may be lost.

Three tests feed `ClientAnswer` to the parser in different pieces, and all of them should end with the same result. Today each one states that result for itself. `SeparatesDataFromCommands` and `GivesTheSameResultSplitAtEveryPosition` both carry the literal for `abc`, a 0xFF byte and `d`, and both compare the events with `ClientEvents`. `ReadsOneByteBlocks` compares just the events, so its `result.Data` is computed and then ignored.

That omission matters because one-byte blocks are the hardest input for a parser that keeps state between calls. Suppose a doubled IAC were lost when its two bytes arrive in separate blocks, so that the data came out as `abcd`, while the events stayed correct. `ReadsOneByteBlocks` passes in that situation today. Once it shares the common expectation, it compares `abcd` with `ClientData`, which still holds the 0xFF byte, and fails. The parser is declared to keep its state so that a command may be split anywhere, so the added comparison asks for nothing beyond its contract.

I put the expected data in `ClientData` next to `ClientEvents`, and both comparisons in `ExpectClientResult`, which takes the blocks and calls `Parse` itself. Another way would be to give `TResult` an equality operator and compare whole results in one `EXPECT_EQ`. I prefer two separate expectations. GoogleTest prints a `std::string` readably, but it would show a plain struct without a printer as raw bytes, and a single comparison would not say whether the data or the events were wrong.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function and not in the test. For the single-block and one-byte tests the test name is enough to find the input. The split test runs many inputs, and today it appends `cut at` and the position to both expectations. I keep that information with a `SCOPED_TRACE` in the loop body. With `cut` equal to 1, the blocks are a lone 0xFF and the rest of `ClientAnswer`, and a failure of either expectation carries the trace `cut at 1`. The trace ends with each iteration, so it cannot name a stale position.

The second piece of duplication is the terminal type subnegotiation. `DropsAnOverlongSubnegotiationWhole` writes its opening bytes and its closing IAC SE twice, once around `longName` and once around `QNX`. The payload of the event, a zero byte followed by `QNX`, is also written both there and in `ClientEvents`, each time with a hand-counted length of 4. `TerminalTypeCommand` and `TerminalTypeEvent` now build the wire form and the matching event from a name. `ClientAnswer` itself stays a literal, because there the commented raw bytes are the point.

The zero byte needs care in both helpers. A plain `"\x00"` converted to `std::string` would be empty, so I use the `s` suffix, which keeps the embedded zero. `TerminalTypeEvent("QNX")` therefore has a payload of four bytes, exactly the value that `ClientEvents` holds now. `TerminalTypeCommand(longName)` likewise gives the same bytes as the present concatenation. The name is still `MaxSubnegotiation + 10` characters long, so it exceeds the limit of 256 as before.

The overlong test also gets a stricter check. At present it asserts that there is one event and then looks only at `Events[0].Data`. An event with option 31 and the payload of a zero byte and `QNX` would pass. Comparing `result.Events` with a vector that holds just `TerminalTypeEvent("QNX")` covers the count, the kind, the option and the payload together, and that wrong option would fail. `TTelnetEvent` has a defaulted equality operator, so nothing else is needed for this. The check that the data is `z` stays.

The helpers must not hide what the tests are about, so I limit them to the terminal type command and the client result. `ClientEvents` now calls `TerminalTypeEvent` during static initialization, which is safe because the function depends on no other namespace-scope object. What the tests should pin down is that any way of cutting the client answer gives the same data and the same events, and that an overlong name leaves no trace while the valid command after it arrives complete.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// The wire form of a terminal type answer: IAC SB TERMINAL-TYPE IS, the name, IAC SE.
+std::string TerminalTypeCommand(const std::string& name) {
+    return "\xFF\xFA\x18\x00"s + name + "\xFF\xF0";
+}
+
+// The event that TerminalTypeCommand gives: its payload is the IS byte followed by the name.
+TTelnetEvent TerminalTypeEvent(const std::string& name) {
+    return {TKind::Subnegotiation, 24, "\x00"s + name};
+}
+
 // What a QNX-type client sends in answer to the opening negotiation.
 const std::string ClientAnswer = "\xFF\xFB\x18"                         // WILL TERMINAL-TYPE
                                  "\xFF\xFB\x1F"                         // WILL NAWS
@@ -47,24 +57,29 @@
     {TKind::Will, 31, ""},
     {TKind::Subnegotiation, 31, std::string("\x00\x50\x00\x19", 4)},
     {TKind::Do, 1, ""},
-    {TKind::Subnegotiation, 24, std::string("\x00QNX", 4)},
+    TerminalTypeEvent("QNX"),
 };
 
+// The data left of ClientAnswer without its commands, with the doubled IAC as one byte.
+const std::string ClientData = "abc\xFF"
+                               "d";
+
+// The blocks must be ClientAnswer cut in some way; the cuts must not show in the result.
+void ExpectClientResult(const std::vector<std::string>& blocks) {
+    const TResult result = Parse(blocks);
+    EXPECT_EQ(result.Data, ClientData);
+    EXPECT_EQ(result.Events, ClientEvents);
+}
+
 TEST(TelnetParser, SeparatesDataFromCommands) {
-    const TResult result = Parse({ClientAnswer});
-    EXPECT_EQ(result.Data, "abc\xFF"
-                           "d");
-    EXPECT_EQ(result.Events, ClientEvents);
+    ExpectClientResult({ClientAnswer});
 }
 
 TEST(TelnetParser, GivesTheSameResultSplitAtEveryPosition) {
     // The cut runs from 0 to the full size, so one of the two blocks may be empty.
     for (std::size_t cut = 0; cut <= ClientAnswer.size(); ++cut) {
-        const TResult result = Parse({ClientAnswer.substr(0, cut), ClientAnswer.substr(cut)});
-        EXPECT_EQ(result.Data, "abc\xFF"
-                               "d")
-            << "cut at " << cut;
-        EXPECT_EQ(result.Events, ClientEvents) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectClientResult({ClientAnswer.substr(0, cut), ClientAnswer.substr(cut)});
     }
 }
 
@@ -73,8 +88,7 @@
     for (const char ch : ClientAnswer) {
         blocks.emplace_back(1, ch);
     }
-    const TResult result = Parse(blocks);
-    EXPECT_EQ(result.Events, ClientEvents);
+    ExpectClientResult(blocks);
 }
 
 TEST(TelnetParser, KeepsQnxKeyCodesAfterDoubledIac) {
@@ -115,9 +129,8 @@
 TEST(TelnetParser, DropsAnOverlongSubnegotiationWhole) {
     const std::string longName(TTelnetParser::MaxSubnegotiation + 10, 'Q');
     const TResult result =
-        Parse({"\xFF\xFA\x18\x00"s + longName + "\xFF\xF0" + "z" + "\xFF\xFA\x18\x00QNX\xFF\xF0"s});
-    ASSERT_EQ(result.Events.size(), 1u);
-    EXPECT_EQ(result.Events[0].Data, std::string("\x00QNX", 4));
+        Parse({TerminalTypeCommand(longName) + "z" + TerminalTypeCommand("QNX")});
+    EXPECT_EQ(result.Events, std::vector<TTelnetEvent>{TerminalTypeEvent("QNX")});
     EXPECT_EQ(result.Data, "z");
 }
 
